The macOS test for locks between two openers is hard to follow. Its mode pairs are bare numbers, although the platform layer names those modes, and a three-part condition limits the check of the file's contents to a few pairs. Make each pair readable without looking up the numbers, and have the test state plainly what the file holds afterwards for every pair, keeping the existing pairs and their order.

SecondOpenerRespectsTheFirstOnesLock takes a LockCase of two modes and a flag that says whether the second open succeeds. The table writes the modes as 0, 1, 2, 3 and 5, while the test body compares them with PLATFORM_OPEN_WRITE. To see what LockCase{5, 2, false} means, a reader has to go to platform_file.h and find that a shared reader is held and a writer is refused. The constants there are Int32 enumerators with exactly these values, so writing the names changes no case. I put one pair on each line and keep the order, because the generated test names carry the index of each parameter.

The second difficulty is the condition before the contents check. It demands that the held mode is not PLATFORM_OPEN_WRITE, that the second mode is PLATFORM_OPEN_WRITE and that the second open is expected to fail. Of the eleven pairs, only {1, 2} and {5, 2} meet all three parts, so the other nine never have their contents checked. The rule behind it is simpler: neither opener writes any bytes, so the file can change only if an opener truncates it. Only mode 2 truncates, and only once it holds the file exclusively. No pair in the table expects a second opener in mode 2 to succeed, so the held mode alone decides the result: empty for PLATFORM_OPEN_WRITE, the original text for any other mode.

Two pairs show the difference. For LockCase{2, 1, false} the present condition is false and nothing is compared; under the new form the file must read as an empty string, because the first opener has truncated it. For LockCase{3, 1, false} the comparison is skipped today as well, and the new form expects "original contents", since read and write mode opens without truncation. LockCase{1, 2, false} keeps exactly the comparison it has now. The expected text then appears both when the file is prepared and when it is compared, so I give it one local name.

The two reset calls exist only to close both files before the contents are read and the path is opened again. A block around the two holders says the same with less. Locals are destroyed in reverse order, so the second file still closes before the first. If ASSERT_TRUE(first) fails, the test returns from inside the block and the holder cleans up as before. The final open with c.secondMode stays after the block, so it still shows that the lock ends with the first opener.

I considered deriving secondOpens from the two modes and dropping it from the table. That would put a copy of the sharing rules into the test, where a mistake in the copy could hide a mistake in the platform layer. An explicit expectation for each pair is safer. The contents check can be a single rule because it depends only on the held mode, and it now pins down that refused openers in modes 0 and 3 leave the file intact too.

@@ -45,27 +45,33 @@
   const LockCase c = GetParam();
   ScratchDir dir;
   const std::string path = dir.File("scene.bin");
-  mactest::WriteText(path, "original contents");
-
-  FileHolder first = OpenPath(path, c.heldMode);
-  ASSERT_TRUE(first);
-  FileHolder second = OpenPath(path, c.secondMode);
-  EXPECT_EQ(static_cast<bool>(second), c.secondOpens);
-  second.reset();
-  first.reset();
-  if (c.heldMode != PLATFORM_OPEN_WRITE && c.secondMode == PLATFORM_OPEN_WRITE && !c.secondOpens) {
-    // A refused writer must not have cut the file the reader holds.
-    EXPECT_EQ(mactest::ReadText(path), "original contents");
-  }
+  const std::string original = "original contents";
+  mactest::WriteText(path, original);
+
+  {
+    FileHolder first = OpenPath(path, c.heldMode);
+    ASSERT_TRUE(first);
+    FileHolder second = OpenPath(path, c.secondMode);
+    EXPECT_EQ(static_cast<bool>(second), c.secondOpens);
+  }
+  // Only a writer that got the file cuts it: a refused one must leave it as the first opener had it.
+  EXPECT_EQ(mactest::ReadText(path), c.heldMode == PLATFORM_OPEN_WRITE ? "" : original);
   // Once the first opener is gone, the lock is gone with it.
   EXPECT_TRUE(OpenPath(path, c.secondMode));
 }
 
 INSTANTIATE_TEST_SUITE_P(MacModes, MacLockingTest,
-                         ::testing::Values(LockCase{1, 2, false}, LockCase{2, 1, false}, LockCase{3, 1, false},
-                                           LockCase{0, 1, false}, LockCase{1, 5, true}, LockCase{5, 1, true},
-                                           LockCase{1, 1, true}, LockCase{5, 2, false}, LockCase{2, 2, false},
-                                           LockCase{1, 3, false}, LockCase{1, 0, false}));
+                         ::testing::Values(LockCase{PLATFORM_OPEN_READ, PLATFORM_OPEN_WRITE, false},
+                                           LockCase{PLATFORM_OPEN_WRITE, PLATFORM_OPEN_READ, false},
+                                           LockCase{PLATFORM_OPEN_READWRITE, PLATFORM_OPEN_READ, false},
+                                           LockCase{PLATFORM_OPEN_APPEND, PLATFORM_OPEN_READ, false},
+                                           LockCase{PLATFORM_OPEN_READ, PLATFORM_OPEN_SHAREDREAD, true},
+                                           LockCase{PLATFORM_OPEN_SHAREDREAD, PLATFORM_OPEN_READ, true},
+                                           LockCase{PLATFORM_OPEN_READ, PLATFORM_OPEN_READ, true},
+                                           LockCase{PLATFORM_OPEN_SHAREDREAD, PLATFORM_OPEN_WRITE, false},
+                                           LockCase{PLATFORM_OPEN_WRITE, PLATFORM_OPEN_WRITE, false},
+                                           LockCase{PLATFORM_OPEN_READ, PLATFORM_OPEN_READWRITE, false},
+                                           LockCase{PLATFORM_OPEN_READ, PLATFORM_OPEN_APPEND, false}));
 
 TEST(MacBaseFileLocking, RefusedWriteIsOpenErrorAndKeepsTheFile) {
   ScratchDir dir;
